The test for dragging the main window from the page covers one simple drag. The window takes a single held move before the drag ends, `dragStop` is only sent before the pointer has moved, and no second drag ever moves the window. A drag that stops following after its first move, ignores a stop partway through, or measures the next drag from an old position would go unnoticed.

Please add cases for a drag with several held moves that is then stopped by the page, and for a second drag that starts where the first one left the window, grabbed at a different point of the page. The existing drag checks must stay as strict as they are.

The present drag test sends `dragStart`, makes one held move to `grab + QPoint(40, 25)`, and waits for the window's top-left corner to reach `start + QPoint(40, 25)`. It then ends the drag with a buttonless move and checks that a later held move changes nothing. Finally it sends `dragStart` and `dragStop` back to back and checks that a held move after them is ignored.

That leaves three behaviours unchecked. Only one held move happens while a drag is active, so a drag that gave up after its first move would pass. `dragStop` is only sent before any movement, so nothing shows that it ends a drag already under way. The second `dragStart` is cancelled at once, so nothing shows that a new drag measures from the window's current position.

Every new drag case needs the same preparation. The web view's input surface must exist, the window must be placed, its real corner must be read back, and the real cursor must sit on the grab point before `dragStart` is sent. Today that preparation sits at the top of the one test, with the grab offset fixed at 200 px right and 20 px down. Copying it into two more tests would repeat the least obvious part of the code, so I turn it into a function, `HoldPage`, that takes the offset as a parameter.

A dedicated fixture with its own `SetUp` would also share the preparation. However, the existing test would then move to another suite, and its full name would change for anyone who filters by it. A free function beside `MouseMove` keeps all the drag tests in `WindowTest`. Because `HoldPage` contains fatal assertions, it returns `void` and hands back `start` and `grab` through reference parameters. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper, and the test body would otherwise carry on with a missing surface or a misplaced cursor.

Two small functions cover the observations that the drag cases share. `ReachesCorner` waits up to 2000 ms for the top-left corner to arrive at a given point, which is the limit the existing checks use. `SettledCorner` pumps the event loop for 100 ms and then returns the corner, which suits checks that the window has not moved. The existing test uses both, so its expected positions and its time limits do not change.

The wait after `window->move(100, 100)` stays unasserted. The window manager may put the window somewhere else, and the comment there already explains that the real corner is read back as the start point. `HoldPage` therefore ignores the result of `ReachesCorner` at that step, and every expected position in the tests is relative to `start`.

The first new case checks a drag with more than one move. Suppose the window really lands at (100, 100), so that `grab` is (300, 120). The held moves go to (360, 165) and then back to (320, 130), and the window must end at (120, 110). If each move's full offset from the grab point were added to the window's current position, the window would end at (180, 155) instead. A drag that ended after the first move would leave it at (160, 145). The present test, with its single move to (340, 145), expects (140, 125) and passes under either of those mistakes.

I send those two held moves one after the other, without running the event loop between them. `MouseMove` uses `sendEvent`, so each event is delivered synchronously. On some platforms a window that moves under a resting cursor may cause a real mouse move with no button pressed, and such a move ends a drag. Waiting between the two moves would probably open the door to that, whereas waiting only for the final corner avoids it and still proves that the second move was followed.

The same case then sends `dragStop` while the drag is active and makes another held move, to `grab + QPoint(50, 50)`. The corner must still be `start + QPoint(20, 10)` after the pause. The existing check already establishes that `dragStop` cancels a drag that has not moved yet, and this one extends the same expectation to a drag that has already moved the window.

The second new case makes two drags in a row, with the grab point 300 px right and 60 px down. With the window at (100, 100), `grab` is (400, 160). The first drag moves the window to (140, 125). The second `dragStart` is sent with the real cursor still at (400, 160), and a held move to (415, 170) must bring the window to (155, 135). If the distance between window and pointer were kept from the first drag, the window would jump to (115, 110), and the check would fail.

Two details keep that case sound. The larger offset means that the grab point still lies inside the window after the first drag, at (260, 35) from the new corner, whereas the 20 px offset would leave it 5 px above the top edge. The buttonless move that ends the first drag goes to `grab` itself, so the last move the surface received and the real cursor agree on the pointer's position when the second drag begins. I also make the first drag's arrival a fatal check, because the second expectation means nothing unless the window is really at `start + QPoint(40, 25)`.

The program itself needs no change. I infer the new expectations from the rule the present test states, that the window follows the pointer by the same offset while the button is held. The file needs no new include either, since `MainWindow`, `QCursor` and the waiting functions are all in use here already. One comment also needs care: the remark that `Pump` gives a late move time to land belongs with `SettledCorner`, where the pause now happens.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// True once the window's top-left corner is at corner (within two seconds).
+bool ReachesCorner(const app::MainWindow* window, const QPoint& corner) {
+    return apptest::WaitUntil([&] { return window->frameGeometry().topLeft() == corner; }, 2000);
+}
+
+// The window's top-left corner after a pause that gives any late move time to land.
+QPoint SettledCorner(const app::MainWindow* window) {
+    apptest::Pump(100);
+    return window->frameGeometry().topLeft();
+}
+
 // Sends a synthetic move straight to the surface, with no press or release. The held-button state
 // alone tells the drag code whether the drag goes on.
 void MouseMove(QWidget* surface, const QPoint& global, Qt::MouseButtons buttons) {
@@ -105,43 +116,86 @@
     QCoreApplication::sendEvent(surface, &move);
 }
 
-// The drag works on the web view's input surface, so the test first waits for that surface to
-// exist.
-TEST_F(WindowTest, DragFromThePageMovesTheWindowWhileTheButtonIsHeld) {
-    ASSERT_TRUE(apptest::WaitUntil([this] { return window->WebView()->InputSurface() != nullptr; }));
-    QWidget* surface = window->WebView()->InputSurface();
+// Places the window and puts the real cursor at offset from its top-left corner, ready for
+// dragStart. The drag works on the web view's input surface, so this first waits for that surface
+// to exist.
+void HoldPage(app::MainWindow* window, const QPoint& offset, QPoint& start, QPoint& grab) {
+    ASSERT_TRUE(apptest::WaitUntil([&] { return window->WebView()->InputSurface() != nullptr; }));
     window->move(100, 100);
     // This wait is not asserted because the window manager may place the window elsewhere. The
     // real top-left is read back as the start point.
-    apptest::WaitUntil([this] { return window->frameGeometry().topLeft() == QPoint(100, 100); }, 2000);
-    const QPoint start = window->frameGeometry().topLeft();
-    // The grab point lies 200 px right and 20 px down from the window corner, and the real cursor
-    // is moved there before the drag begins.
-    const QPoint grab = start + QPoint(200, 20);
+    ReachesCorner(window, QPoint(100, 100));
+    start = window->frameGeometry().topLeft();
+    grab = start + offset;
     QCursor::setPos(grab);
     ASSERT_TRUE(apptest::WaitUntil([&] { return QCursor::pos() == grab; }, 2000));
+}
+
+// The grab point lies 200 px right and 20 px down from the window corner.
+TEST_F(WindowTest, DragFromThePageMovesTheWindowWhileTheButtonIsHeld) {
+    QPoint start, grab;
+    ASSERT_NO_FATAL_FAILURE(HoldPage(window.get(), QPoint(200, 20), start, grab));
+    QWidget* surface = window->WebView()->InputSurface();
     auto c = Client();
     c->Send(Obj({{"action", "dragStart"}}));
     c->Flush();
     MouseMove(surface, grab + QPoint(40, 25), Qt::LeftButton);
     // While the button is held, the window follows the pointer by the same offset, here (40, 25).
-    EXPECT_TRUE(apptest::WaitUntil([&] { return window->frameGeometry().topLeft() == start + QPoint(40, 25); }, 2000));
+    EXPECT_TRUE(ReachesCorner(window.get(), start + QPoint(40, 25)));
 
     // A move without the button ends the drag (the release happened elsewhere).
     MouseMove(surface, grab + QPoint(90, 90), Qt::NoButton);
     // The drag already ended at the buttonless move, so this held move leaves the window where it
-    // was. Pump gives any late move time to land.
+    // was.
     MouseMove(surface, grab + QPoint(120, 120), Qt::LeftButton);
-    apptest::Pump(100);
-    EXPECT_EQ(window->frameGeometry().topLeft(), start + QPoint(40, 25));
+    EXPECT_EQ(SettledCorner(window.get()), start + QPoint(40, 25));
 
     // dragStop sent straight after dragStart cancels the drag, so a later held move does nothing.
     c->Send(Obj({{"action", "dragStart"}}));
     c->Send(Obj({{"action", "dragStop"}}));
     c->Flush();
     MouseMove(surface, grab + QPoint(5, 5), Qt::LeftButton);
-    apptest::Pump(100);
-    EXPECT_EQ(window->frameGeometry().topLeft(), start + QPoint(40, 25));
+    EXPECT_EQ(SettledCorner(window.get()), start + QPoint(40, 25));
+}
+
+// One drag takes any number of held moves, each measured from the grab point, so the pointer may
+// turn back. dragStop then ends the drag although the button is still held.
+TEST_F(WindowTest, DragFollowsSeveralMovesUntilThePageStopsIt) {
+    QPoint start, grab;
+    ASSERT_NO_FATAL_FAILURE(HoldPage(window.get(), QPoint(200, 20), start, grab));
+    QWidget* surface = window->WebView()->InputSurface();
+    auto c = Client();
+    c->Send(Obj({{"action", "dragStart"}}));
+    c->Flush();
+    // No wait between the moves: a real buttonless move handled there would end the drag.
+    MouseMove(surface, grab + QPoint(60, 45), Qt::LeftButton);
+    MouseMove(surface, grab + QPoint(20, 10), Qt::LeftButton);
+    EXPECT_TRUE(ReachesCorner(window.get(), start + QPoint(20, 10)));
+
+    c->Send(Obj({{"action", "dragStop"}}));
+    c->Flush();
+    MouseMove(surface, grab + QPoint(50, 50), Qt::LeftButton);
+    EXPECT_EQ(SettledCorner(window.get()), start + QPoint(20, 10));
+}
+
+// A second drag starts from where the first one left the window, so the offsets add up:
+// (40, 25) + (15, 10) = (55, 35). The grab point is still inside the window after the first drag.
+TEST_F(WindowTest, NextDragStartsWhereTheLastOneLeftTheWindow) {
+    QPoint start, grab;
+    ASSERT_NO_FATAL_FAILURE(HoldPage(window.get(), QPoint(300, 60), start, grab));
+    QWidget* surface = window->WebView()->InputSurface();
+    auto c = Client();
+    c->Send(Obj({{"action", "dragStart"}}));
+    c->Flush();
+    MouseMove(surface, grab + QPoint(40, 25), Qt::LeftButton);
+    ASSERT_TRUE(ReachesCorner(window.get(), start + QPoint(40, 25)));
+    // The buttonless move ends the first drag at the grab point, where the real cursor still is.
+    MouseMove(surface, grab, Qt::NoButton);
+
+    c->Send(Obj({{"action", "dragStart"}}));
+    c->Flush();
+    MouseMove(surface, grab + QPoint(15, 10), Qt::LeftButton);
+    EXPECT_TRUE(ReachesCorner(window.get(), start + QPoint(55, 35)));
 }
 
 }  // namespace
